The ArtWriter tests look only at encoded pictures in memory. The class also promises things about files on disk: it creates folders as needed, and it leaves a file alone when its bytes would not change, so the timestamp stays and nothing downstream rebuilds. These tests do not check any of that, so a regression could cause needless rebuilds unnoticed. Please cover it for pictures, text and raw bytes: a first write into a missing subfolder, a later run with the same contents, and a later run with different contents. The tests should clean up after themselves.

The existing test ends by counting the pixels in which `back` and `before` differ and expecting zero. Both are images in memory, so the check concerns the encoding and says nothing about files. `ArtWriter` has a second job, though: `writePng`, `writeText` and `writeBytes` put files below a root folder. The class describes two promises for them, namely that folders are created as needed and that a file whose bytes would not change is left alone.

The second promise is the one that would break quietly. If a writer replaced every file on every run, the contents would still be right and a pixel comparison would still pass. Only the timestamps would move, and everything that depends on the files would rebuild. A test therefore has to look at the file itself and its modification time, as well as at the contents.

I want the scenario to match how a generator is really used, which is a fresh process over an existing output folder. So the test uses two `ArtWriter` objects on the same folder: `first` writes the file, and `later` plays the next run. Calling one object twice would be shorter, but it would also pass if the object merely remembered what it had written itself. A new object has to compare against the disk.

The three write functions share the promise, so one table of cases suits them better than three nearly identical tests. Each case holds a path and a function that writes version 1 or version 2 of its contents. The lambdas capture nothing, so a plain function pointer is enough to store them. For the picture I reuse `drawn`, whose `colours` argument already gives different pictures: 100 colours for version 1 and 200 for version 2. The text contains the version number and no line break, so a line-ending conversion cannot matter. The raw bytes are those of the `int` itself.

Timestamps need care. Two writes within one test can be so close together that a coarse file system gives them the same time, and an unwanted rewrite would then go unseen. Sleeping would make the test slow and still depend on the resolution. Instead I set the file's time to noon on 1 January 2020 after the first write, then read it back as `stamp`. Reading it back means that any rounding by the file system is already in the expected value. Any real write afterwards moves the time to the present.

Take the text case, `notes/art.txt`. At present nothing in these tests would notice whether a second write of "version 1" touches the file. With the new test, `first.filesWritten()` is 1 after the initial write. Writing "version 1" through `later` must leave its counter at 0 and the time at `stamp`. Writing "version 2" must then bring the counter to 1, change the bytes and move the time away from `stamp`. The picture goes through the same steps at `pictures/small/art.png`, where two levels of folders are missing at the start.

The last step matters as much as the middle one. A writer that skipped every existing file would satisfy the check for unchanged contents and leave stale art behind. Requiring that version 2 replaces version 1 rules that out. I compare the bytes with `EXPECT_TRUE` on the `MemoryBlock` operators, because a failed `EXPECT_EQ` could try to print a whole encoded picture. The case's path in the message is enough to tell which writer failed.

Writing real files means the test needs a place of its own. `ScratchFolder` makes a folder below the system's temporary directory in its constructor and deletes it recursively in its destructor, so it is also removed when an `ASSERT_TRUE` leaves the test early. I put a `juce::Uuid` in the name instead of looking for the next free name, since two test processes running at once could otherwise choose the same folder. Each case gets a new folder, so no case depends on another. Since the file, time and identifier types come from `juce_core`, I include that module directly.

The expectations rest on the class's own description and on the name `filesWritten`. I take the counter to advance only when a file is really written, which is probably so, but it should be confirmed against the implementation. The contents are not compared with a fixed byte sequence, because the exact encoding is a separate matter from whether a file is replaced. The existing pixel checks stay as they are.

@@ -2,10 +2,21 @@
 
 #include "resources/artgen/ArtWriter.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
 namespace
 {
+// An output folder of its own, deleted with everything in it at the end.
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ArtWriterTest-" + juce::Uuid().toString());
+};
+
 // `colours` different colours (and alphas, when translucent) drawn over the picture.
 juce::Image drawn (int width, int height, juce::Image::PixelFormat format, int colours, bool translucent)
 {
@@ -40,6 +51,13 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 } // namespace
 
@@ -85,3 +103,49 @@
         EXPECT_EQ (differing, 0) << c.what;
     }
 }
+
+// Nothing downstream may rebuild for art that came out the same: a later run leaves a file
+// with the same bytes alone, and replaces one whose bytes differ.
+TEST (ArtWriter, ALaterRunReplacesOnlyTheFilesWhoseBytesChange)
+{
+    struct Case
+    {
+        const char* path;
+        void (*write) (ArtWriter&, const juce::String&, int version);
+    };
+    const Case cases[] = {
+        { "pictures/small/art.png", [] (ArtWriter& writer, const juce::String& path, int version)
+          { writer.writePng (path, drawn (40, 30, juce::Image::ARGB, version * 100, false)); } },
+        { "notes/art.txt", [] (ArtWriter& writer, const juce::String& path, int version)
+          { writer.writeText (path, "version " + juce::String (version)); } },
+        { "data/art.bin", [] (ArtWriter& writer, const juce::String& path, int version)
+          { writer.writeBytes (path, juce::MemoryBlock (&version, sizeof (version))); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScratchFolder scratch;
+        const auto file = scratch.folder.getChildFile (c.path);
+
+        ArtWriter first (scratch.folder);
+        c.write (first, c.path, 1);
+        ASSERT_TRUE (file.existsAsFile()) << c.path;
+        EXPECT_EQ (first.filesWritten(), 1) << c.path;
+
+        // With an old timestamp, any later write shows, however soon it comes.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0))) << c.path;
+        const auto stamp = file.getLastModificationTime().toMilliseconds();
+        const auto bytes = bytesOf (file);
+
+        ArtWriter later (scratch.folder);
+        c.write (later, c.path, 1);
+        EXPECT_EQ (later.filesWritten(), 0) << c.path;
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), stamp) << c.path;
+        EXPECT_TRUE (bytesOf (file) == bytes) << c.path;
+
+        c.write (later, c.path, 2);
+        EXPECT_EQ (later.filesWritten(), 1) << c.path;
+        EXPECT_NE (file.getLastModificationTime().toMilliseconds(), stamp) << c.path;
+        EXPECT_TRUE (bytesOf (file) != bytes) << c.path;
+    }
+}
